The loop in GPath::buildPath does two jobs at once. It picks each command's fields out of the record and converts them to pixels, and in the same body it draws them. The drawing cases are chosen by bare numbers such as 11 or 22, so a reader needs the protocol at hand to follow them. The test of the path flags byte is also spelled out in four places. Please separate decoding from drawing, give the command codes readable names and state the flag test once. Paths, sizes and painting must stay exactly as they are.

The body of the loop in buildPath starts by reading a code byte and six floats at a computed offset. It then tracks whether all six floats are finite, converts the first four into two points, and builds a rectangle from those points. Only after that does it reach the switch that adds something to the QPainterPath. Anyone who wants to know what an arc does has to read past all the byte handling first, and anyone who checks the byte handling has the drawing cases in the way.

The switch itself is hard to read because its labels are plain numbers. Cases 1, 2 and 3 can be guessed from the calls below them, but that is the wrong direction: the label should tell me what the call is meant to do. The codes also have gaps, from 3 to 10, from 13 to 20 and from 30 to 100, so the numbers alone give no hint. I want them as an enumeration whose values are the numbers the record already carries.

The second repetition is the flags byte. The fill rule, setLogicalWidth, setLogicalHeight and the antialiasing hint in paint each read a quint8 at PathFlags and mask it with WindingFill or NoAntialiasing. The four expressions are correct, but each one repeats the field width and the offset. A small helper that takes a GPath::Flag can hold that knowledge once, and its parameter type also stops someone from passing a bit that belongs to a different byte.

My plan is to put a plain struct, PathCommand, and a function, readCommand, into the unnamed namespace. The struct holds the code, the two points, the box, the last two floats and the finite mark. The function takes the record, the offset, the context and the two scale factors. The loop then computes the offset, calls readCommand once and switches on the result. The comment on where command 2 starts stays next to the offset calculation, because that calculation remains in the loop.

I considered making these private members of GPath, since the values come from the element's own record. That would change the class declaration and every file that includes it, for something only this source file needs. The record's value function is enough for a free function to do the reading, so internal helpers are the smaller step. A table of handlers for each command would also be possible. However, most cases are one call, and the switch shows them better than a table of function pointers would.

The last two floats need care because they mean different things. For an arc they are the start and sweep angles, and for a cubic they are the two values passed to cubicEndPoint. I therefore keep them unconverted in the struct as fifth and sixth, and add startAngle and sweepAngle for the arc cases. The formula 90.0 minus the start value is written twice today, once for the arc move and once for the arc itself, and the comment on it sits beside only the first. With the two functions, the comment stands directly above the formulas.

Take an arc command at 4 pixels per millimetre and scale 1, with code 11 and the floats 5, 5, 20, 10, 0 and 90. The present lines give p1 as (20, 20) and p2 as (80, 40), so the box starts at (20, 20) and is 80 wide and 40 high. arcTo then receives the angles 90 and -90. In the new form readCommand yields PathCode::ArcTo with the same box, startAngle returns 90.0 - 0, which is 90, and sweepAngle returns -90. The call to arcTo has identical arguments.

The finite test must not move to a more general place. It is tempting to let readCommand reject a command with a NaN or an infinity in it, because the three guards in the switch would then disappear. A text command, however, keeps its characters in bytes 16 to 27, and the last three floats are read from exactly those bytes. Some characters could form a NaN, and the text would vanish. So the reader only records the result, and the two arc cases and the cubic case keep asking for it.

A text command shows this well. With code 22 and the first three floats 2, 3 and 4 at the same 4 pixels per millimetre, p1 is (8, 12) and p2.x() is 16, which becomes the pixel size of the font. Suppose the first four characters happen to form a NaN. The context's rounding turns a NaN into 0, so p2.y() is 0, finite is false, and the text is still added at (8, 12) with size 16. The new lines compute the same values and do not consult finite in that case either.

For the two points I use GlobalContext::mmToPixelPoint, which applies mmToPixelX to its first argument and mmToPixelY to its second. Its QPoint converts to QPointF without loss, since both coordinates are already integers when the present code builds its QPointF. The shift in paint is the same pair of calls on the x and y of the position block, so it can use the function too. The translate command can pass the second point whole instead of taking it apart.

Unknown codes also need a thought. The code byte can hold any value, and I convert it to PathCode. Because the enumeration has quint8 as its fixed underlying type, every byte is a valid value of it, including those without a name. Such a command still reaches the default label, so a code this client does not know is handled the same way as today.

Some arithmetic details deserve to stay exactly as they are. The floats are multiplied by double scale factors before the conversion, so I keep the array of float and the double parameters. The sweep is negated as a float and widened afterwards, and sweepAngle does the same. The order of the commands does not change, which matters because a translation moves only what the path already holds.

Callers should notice nothing. cubicEndPoint is also called from the graph element and from the tests of the drawn elements, so its signature and its exchanged axes stay alone, and the cubic case still passes it the fifth and sixth values with both scale factors. The numbers in the enumeration are those the server sends, so they are fixed by the protocol and must not be renumbered for neatness.

A test should pin down the path that results from a record, since path() is public. I would build one with a move, an arc, a cubic and a text command, and compare its elements with a QPainterPath made by hand. An arc with a NaN angle should leave no trace, while a text whose bytes read as a NaN should still appear. Records with each flag bit set and clear would cover the fill rule and the two size setters. These checks should pass before and after the work, which is what I want from a change that only rearranges code.

@@ -36,6 +36,61 @@
 constexpr float MaxPathPenPixels = 1000.0f;
 constexpr int MaxTextPixels = 1000;
 
+// The command codes as the server sends them.
+enum class PathCode : quint8 {
+    MoveTo = 1,
+    ArcMoveTo = 2,
+    BeginSubpath = 3,
+    LineTo = 10,
+    ArcTo = 11,
+    QuadTo = 12,
+    CubicTo = 13,
+    Ellipse = 20,
+    Rectangle = 21,
+    Text = 22,
+    Translate = 30,
+    CloseSubpath = 100,
+};
+
+// One command of the record, its first four floats converted to pixels.
+struct PathCommand
+{
+    PathCode code;
+    QPointF p1;
+    QPointF p2;
+    QRectF box;
+    // The last two floats as they arrive: the angles of an arc or the end point of a cubic.
+    float fifth;
+    float sixth;
+    // Tested by the arc and cubic cases rather than for the whole command, because a text
+    // command keeps its characters in bytes 16 to 27, where the last three floats are read.
+    bool finite;
+
+    // Record angles run clockwise from twelve o'clock, Qt's run counter-clockwise from three.
+    // A start of 0 and a sweep of 90 become 90 and -90, an arc from the top to the right.
+    double startAngle() const { return 90.0 - fifth; }
+    double sweepAngle() const { return -sixth; }
+};
+
+PathCommand readCommand(const GPath &record, int at, const GlobalContext *g, double sx, double sy)
+{
+    float c[6];
+    bool finite = true;
+    for (int k = 0; k < 6; ++k) {
+        c[k] = record.value<float>(at + 4 + 4 * k);
+        finite = finite && std::isfinite(c[k]);
+    }
+    const QPointF p1 = g->mmToPixelPoint(c[0] * sx, c[1] * sy);
+    const QPointF p2 = g->mmToPixelPoint(c[2] * sx, c[3] * sy);
+    const QRectF box(p1, QSizeF(p2.x(), p2.y()));
+    return {PathCode(record.value<quint8>(at)), p1, p2, box, c[4], c[5], finite};
+}
+
+bool hasPathFlag(const GPath &record, GPath::Flag flag)
+{
+    return (record.value<quint8>(PathFlags) & flag) != 0;
+}
+
 } // namespace
 
 GPath::GPath(const char *command, GlobalContext *context, int appId)
@@ -95,74 +150,61 @@
         sy = assignedSize().height();
     }
     QPainterPath path;
-    path.setFillRule((value<quint8>(PathFlags) & WindingFill) ? Qt::WindingFill : Qt::OddEvenFill);
+    path.setFillRule(hasPathFlag(*this, WindingFill) ? Qt::WindingFill : Qt::OddEvenFill);
     const int count = commandCount();
     for (int i = 0; i < count; ++i) {
         // A command takes 28 bytes, its code at 0 and six floats from 4 on. Command 2 starts at
         // 120 + 28 * 2 = 176 and its first float at 180.
         const int at = FirstCommand + CommandSize * i;
-        const quint8 command = value<quint8>(at);
-        float c[6];
-        // Tested by the arc and cubic cases rather than for the whole command, because a text
-        // command keeps its characters in bytes 16 to 27, where the last three floats are read.
-        bool finite = true;
-        for (int k = 0; k < 6; ++k) {
-            c[k] = value<float>(at + 4 + 4 * k);
-            finite = finite && std::isfinite(c[k]);
-        }
-        const QPointF p1(g->mmToPixelX(c[0] * sx), g->mmToPixelY(c[1] * sy));
-        const QPointF p2(g->mmToPixelX(c[2] * sx), g->mmToPixelY(c[3] * sy));
-        const QRectF box(p1, QSizeF(p2.x(), p2.y()));
-        switch (command) {
-        case 1:
-            path.moveTo(p1);
-            break;
-        // Record angles run clockwise from twelve o'clock, Qt's run counter-clockwise from three.
-        // A start of 0 and a sweep of 90 become 90 and -90, an arc from the top to the right.
-        case 2:
-            if (finite)
-                path.arcMoveTo(box, 90.0 - c[4]);
+        const PathCommand c = readCommand(*this, at, g, sx, sy);
+        switch (c.code) {
+        case PathCode::MoveTo:
+            path.moveTo(c.p1);
+            break;
+        case PathCode::ArcMoveTo:
+            if (c.finite)
+                path.arcMoveTo(c.box, c.startAngle());
             break;
         // Opens a new subpath on the spot, so a later close returns to this point and not to the
         // earlier start.
-        case 3:
+        case PathCode::BeginSubpath:
             path.moveTo(path.currentPosition());
             break;
-        case 10:
-            path.lineTo(p1);
-            break;
-        case 11:
-            if (finite)
-                path.arcTo(box, 90.0 - c[4], -c[5]);
-            break;
-        case 12:
-            path.quadTo(p1, p2);
-            break;
-        case 13:
-            if (finite)
-                path.cubicTo(p1, p2, cubicEndPoint(g, c[4], c[5], sx, sy));
-            break;
-        case 20:
-            path.addEllipse(box);
-            break;
-        case 21:
-            path.addRect(box);
-            break;
-        case 22: {
+        case PathCode::LineTo:
+            path.lineTo(c.p1);
+            break;
+        case PathCode::ArcTo:
+            if (c.finite)
+                path.arcTo(c.box, c.startAngle(), c.sweepAngle());
+            break;
+        case PathCode::QuadTo:
+            path.quadTo(c.p1, c.p2);
+            break;
+        case PathCode::CubicTo:
+            if (c.finite)
+                path.cubicTo(c.p1, c.p2, cubicEndPoint(g, c.fifth, c.sixth, sx, sy));
+            break;
+        case PathCode::Ellipse:
+            path.addEllipse(c.box);
+            break;
+        case PathCode::Rectangle:
+            path.addRect(c.box);
+            break;
+        case PathCode::Text: {
             const qint8 fontNumber = value<qint8>(FontIndex);
             QFont font = g->font(fontNumber, fontNumber > 0 ? appId() : 0);
             // QFont accepts no pixel size below 1, so a size of 0 is raised to 1.
-            font.setPixelSize(qBound(1, int(p2.x()), MaxTextPixels));
+            font.setPixelSize(qBound(1, int(c.p2.x()), MaxTextPixels));
             const QString text =
                 krsGlobals::readTextField(getPackage() + at + 16, TextLength).left(TextLength);
-            path.addText(p1, font, text);
+            path.addText(c.p1, font, text);
             break;
         }
         // Moves what the path holds so far; commands that follow are placed without this shift.
-        case 30:
-            path.translate(p2.x(), p2.y());
-            break;
-        case 100:
+        case PathCode::Translate:
+            path.translate(c.p2);
+            break;
+        case PathCode::CloseSubpath:
             path.closeSubpath();
             break;
         default:
@@ -186,13 +228,13 @@
 {
     // This bit also selects the winding fill in buildPath, so a record cannot ask for one without
     // the other. The height is tied to the antialiasing bit in the same way.
-    if (value<quint8>(PathFlags) & WindingFill)
+    if (hasPathFlag(*this, WindingFill))
         GElement::setLogicalWidth(mm);
 }
 
 void GPath::setLogicalHeight(double mm)
 {
-    if (value<quint8>(PathFlags) & NoAntialiasing)
+    if (hasPathFlag(*this, NoAntialiasing))
         GElement::setLogicalHeight(mm);
 }
 
@@ -245,10 +287,10 @@
         return;
     const quint8 drawing = value<quint8>(DrawingByte);
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, !(value<quint8>(PathFlags) & NoAntialiasing));
+    painter->setRenderHint(QPainter::Antialiasing, !hasPathFlag(*this, NoAntialiasing));
     QPainterPath path = m_path;
     if (gpos()->x != 0.0 || gpos()->y != 0.0)
-        path.translate(g->mmToPixelX(gpos()->x), g->mmToPixelY(gpos()->y));
+        path.translate(g->mmToPixelPoint(gpos()->x, gpos()->y));
     // The two bits are independent. Qt::NoPen is needed when the outline is off, since a pen of
     // width 0 still draws a line one pixel wide.
     painter->setPen((drawing & Outline) ? QPen(m_outline, qreal(m_lineWidth)) : QPen(Qt::NoPen));
